SerialDeviceHeldElsewhere recognises a serial device as taken only when another program has made it exclusive or put an exclusive flock on it. Some terminal programs do neither and only leave a lock file such as /var/lock/LCK..ttyUSB0 holding their process number. A technician then sees such a port as free and may pick it, and two programs end up sharing one line. A device that we can open should also count as held when such a lock file names another running process, including when that program opened it through its by-id name. Leftover lock files must not count.

SerialDeviceHeldElsewhere has two ways of saying yes today. It returns true when the failed open left EBUSY in errno, and it returns true when flock with LOCK_EX | LOCK_NB is refused with EWOULDBLOCK. In every other case the function gives false. Both signs depend on the other program having used a kernel mechanism on the device itself, and a program that only follows the older lock file convention uses neither of them.

That convention is simple. Before a program uses a port, it creates a file in /var/lock whose name is LCK.. followed by the device name, and it writes its process number there as decimal text. Other programs that follow the convention look for the file and stay away. Nothing in the kernel enforces this, so our open succeeds, our flock succeeds, and the port looks free although someone is talking on it.

A concrete case: process 1234 is running and has /dev/ttyUSB0 open, with /var/lock/LCK..ttyUSB0 containing 1234 padded with blanks to ten characters. With the present lines the open works, flock returns 0, locked is false, and the function answers false. With the new lines locked is still false, but the lock file is then read, kill(1234, 0) confirms that the process exists, and the answer is true.

The result matters because the ports code in core passes this answer on unchanged, and its purpose is to let a list mark the devices that are in use. Extending the function itself therefore reaches that code without any change on its side. The signature stays the same, and the only thing a caller can notice is a true where it used to get a false for a device that is in fact taken.

I considered looking through the open file descriptors of other processes under /proc instead. That would catch programs which announce nothing at all, but it is specific to Linux, and an ordinary user usually cannot read those entries for processes of other users. The lock file is a deliberate statement by the other program and is cheap to look up, so it is the better third sign.

A lock file often outlives its owner after a crash, so its mere existence proves nothing. I read the number and ask kill with signal 0, which delivers nothing and only checks that the process exists. Success means that it is running, and so does EPERM, because that error says the process exists but belongs to someone else. Any other error means that the lock is stale, and the device does not count as held.

The number has to be checked before it goes to kill. Zero and negative values address process groups there, so they are rejected. I read straight into a pid_t, so that a value too large for the type fails the extraction instead of being cut down to some unrelated number. An absent or unreadable file fails the same extraction and counts as no lock, which fits a function that answers false when it cannot tell.

Our own process number is also excluded. The question is whether the device is held elsewhere, and our serial layer takes TIOCEXCL and flock, not a lock file. If a file does name our process, it is most likely a leftover whose number the system has since given to us. Reporting the port as taken by another program would be wrong in that case.

The name of the lock file needs more care than the number. A program may have been started with the by-id link while we ask about /dev/ttyUSB0, or the other way round. So I gather the path as asked, the canonical device, and each by-id link that resolves to that device. For each path I try two spellings: the last part alone, and the path below the device folder with slashes turned into underscores. Programs differ on this point, and for a plain tty name both spellings are the same.

For example, suppose that process 1234 opened /dev/serial/by-id/usb-Adapter_A1-if00-port0, which points at ttyUSB0, and wrote LCK..serial_by-id_usb-Adapter_A1-if00-port0. We ask about /dev/ttyUSB0. The present lines say false. The new ones find the by-id link, compare its canonical path with /dev/ttyUSB0, build that same file name and return true. A link that points at ttyUSB1 is passed over, so its lock does not spill onto our device.

Finding those links is work that ListSerialDevices already does inline: it collects the names under serial/by-id, sorts them with NaturalLess and skips the stale ones. I move that into a helper, ByIdLinks, which returns full paths of links whose device is present, in the same name order. The listing loop keeps its duplicate check, and it takes its label from the file name of the link, so its entries carry the same path, device and label as before. The error_code moves down to the scan of the device folder, which still needs it.

The lock folder is derived from the canonical device instead of being written as an absolute path. For /dev/ttyUSB0 it is /var/lock, and for a device folder inside a copied tree it is var/lock beside that folder. ListSerialDevices treats sysfs the same way. It also keeps tests apart from the machine they run on, because a plain file called ttyUSB0 in a temporary tree is not affected by a real lock on the real port. A pseudo terminal under /dev/pts leads to /dev/var/lock, which normally does not exist, so it gets no lock from there.

The lock files are consulted last, after close has released our own flock, and only if locked is false. A device that could not be opened has already returned by then, so a missing device or one without access rights keeps its present answer. The header promises false for those two cases, and I want that promise to hold. Its description of TIOCEXCL and flock also stays correct, although a line about lock files would be a sensible addition there later.

Tests can build all of this in a temporary tree with a plain file as the device and a var/lock folder beside the device folder. A lock that names process 1, or the parent of the test, should give true, both under the tty name and under a by-id name in either spelling. A lock that names a child which has ended and been waited for should give false, and so should one holding 0, a negative number, plain text or the number of the test process itself. A by-id lock for a different device should also leave the answer false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -78,6 +79,23 @@
     return ec ? p.string() : c.string();
 }
 
+// The links under <dev>/serial/by-id whose device is present, sorted by name.
+std::vector<fs::path> ByIdLinks(const fs::path& dev)
+{
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(dev / "serial" / "by-id", ec), end; !ec && it != end;
+         it.increment(ec))
+    {
+        if (ExistsAsDevice(it->path()))  // else the adapter behind a stale link is gone
+            links.push_back(it->path());
+    }
+    std::sort(links.begin(), links.end(),
+              [](const fs::path& a, const fs::path& b)
+              { return NaturalLess(a.filename().string(), b.filename().string()); });
+    return links;
+}
+
 // The kernel creates ttyS0..ttyS31 whether or not a UART is behind them. The serial core
 // reports each port's UART type in sysfs; 0 means no port was found there.
 bool IsRealBuiltInPort(const fs::path& sysRoot, const std::string& name)
@@ -87,6 +105,21 @@
     return in && (in >> type) && type != 0;
 }
 
+// Whether a lock file names a running process other than this one. The file starts with the
+// process number as decimal text, padded with blanks or zeros. A file left behind by a program
+// that has ended does not count, nor does one that is missing or cannot be read.
+bool LockFileInForce(const fs::path& lockFile)
+{
+    std::ifstream in(lockFile);
+    pid_t pid = 0;
+    // Zero and negative numbers would make kill() ask about process groups. Our own number can
+    // only be a leftover: this program writes no lock files.
+    if (!(in >> pid) || pid <= 0 || pid == ::getpid())
+        return false;
+    // Signal 0 only checks; EPERM means that the process exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 fs::path WithoutTrailingSlashes(std::string root)
 {
     while (root.size() > 1 && root.back() == '/')
@@ -94,6 +127,35 @@
     return fs::path(root.empty() ? "/" : root);
 }
 
+// Whether another program has left a lock file (/var/lock/LCK..ttyUSB0) for the device. That
+// program may have opened it under another name, so every by-id link to it is tried as well.
+bool HeldByLockFile(const std::string& asked)
+{
+    const fs::path device = Canonical(asked);
+    const fs::path dev = device.parent_path();
+    // Beside the device folder, like sysfs: /var/lock for /dev, <root>/var/lock for a copy.
+    const fs::path lockDir = dev.parent_path() / "var" / "lock";
+
+    std::vector<fs::path> paths{asked, device};
+    for (const fs::path& link : ByIdLinks(dev))
+    {
+        if (Canonical(link) == device.string())
+            paths.push_back(link);
+    }
+
+    for (const fs::path& path : paths)
+    {
+        // Some programs use the last part of the path, others the whole path below the device
+        // folder with '_' for '/'.
+        std::string below = path.lexically_relative(dev).string();
+        std::replace(below.begin(), below.end(), '/', '_');
+        if (LockFileInForce(lockDir / ("LCK.." + path.filename().string())) ||
+            LockFileInForce(lockDir / ("LCK.." + below)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SerialDeviceInfo> ListSerialDevices(const std::string& devRoot)
@@ -106,23 +168,15 @@
     std::set<std::string> devicesSeen;  // canonical device paths already listed
 
     // Names under by-id first: they are what a [Ports] line should keep.
-    std::vector<std::string> byIdNames;
-    std::error_code ec;
-    for (fs::directory_iterator it(dev / "serial" / "by-id", ec), end; !ec && it != end;
-         it.increment(ec))
-        byIdNames.push_back(it->path().filename().string());
-    std::sort(byIdNames.begin(), byIdNames.end(), NaturalLess);
-    for (const std::string& name : byIdNames)
-    {
-        const fs::path link = dev / "serial" / "by-id" / name;
-        if (!ExistsAsDevice(link))
-            continue;  // the adapter behind a stale link is gone
+    for (const fs::path& link : ByIdLinks(dev))
+    {
         const std::string device = Canonical(link);
         if (!devicesSeen.insert(device).second)
             continue;
-        result.push_back({link.string(), device, name});
-    }
-
+        result.push_back({link.string(), device, link.filename().string()});
+    }
+
+    std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec))
     {
@@ -161,5 +215,6 @@
         return errno == EBUSY;
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // also drops our lock
-    return locked;
-}
+    // Some programs take neither TIOCEXCL nor a flock and only leave a lock file.
+    return locked || HeldByLockFile(device);
+}
